When a tool's text is already showing as a tip, changing that tool has no effect on the tip. New text from UpdateTipText is stored, but the old text stays on screen. A tip also stays up after its tool is deleted or moved away, after the tip control is deactivated, and after the tip control is destroyed.

A tip on screen should follow such changes at once. It should show whatever resting the mouse at the same point would show now, and close if that is nothing. Tips that do not come from tools must be left alone.

ShowToolTipOfTools is where a tool's text reaches the screen. It searches the shared map, hands the text of the first matching tool to QToolTip::showText, returns true, and keeps no record of what it has shown. From then on the tip belongs to the toolkit, and nothing links it to the TOOLINFO it came from.

The message handler has the opposite problem. TTM_UPDATETIPTEXT assigns tool->text, TTM_NEWTOOLRECT assigns tool->rect, TTM_DELTOOL erases the entry, TTM_ACTIVATE sets the active flag and WM_DESTROY erases all the tools of the window. Each of these changes the answer that the next search gives, but none of them touches a tip that is already on screen.

Take a tool with left 0, right 40, top 0, bottom 10 and the text "old", and let the mouse rest at client point (15, 5). The search matches and "old" appears. If the program now calls UpdateTipText with "new", the present code stores "new" in the map and answers 0, while the screen still says "old". The user reads "new" only if the mouse later rests there again.

The second example is the rectangle. With the same tip up, SetToolRect moves the tool to left 40, right 80. The point (15, 5) is now outside, because 15 is less than 40, yet the tip stays and describes something that is no longer under the mouse. The column list control keeps one tool per header column and calls SetToolRect as columns change, so this is an ordinary use of the class.

The missing piece is a record of the last tip shown for a tool: the window, the client point, the global point and the text. With that, any change to the tools can be followed by the question that matters, namely what a mouse resting at the same point would show now. If the answer is a different text, the tip takes it. If the answer is no tool at all, the tip closes.

I considered remembering the shown tool itself, by tip window, window and id, and handling each message separately. That needs a rule per message, and it goes wrong when tools overlap: deleting the front tool should reveal the one behind it, and adding a tool in another tip window can change which one wins. Repeating the search covers these cases without special rules, and the refreshed tip cannot disagree with a newly shown one.

For that to hold, both paths must use the same hit test. I therefore move the two loops out of ShowToolTipOfTools into FindTipToolAt, which returns the tool or null. The conditions stay as they are: inactive or dead tip windows are skipped, empty texts are skipped, a tool with TTF_IDISHWND matches anywhere in its window, and right and bottom edges are outside. The search order also stays, so ShowToolTipOfTools shows and answers exactly what it does today.

The returned pointer leads into a vector, just as the one from FindTipTool does. Both users read the text from it immediately and convert it to a QString, and neither keeps the pointer. The record holds its own QString for the same reason, so an erased or replaced tool cannot leave it dangling.

The refresh must not disturb tips that belong to someone else. The toolkit has one tip for the whole program, and it may have closed ours or replaced it with the tip of another widget. So RefreshShownTip first checks QToolTip::isVisible and compares QToolTip::text with the recorded text. If either check fails, it clears the record and does nothing more. A foreign tip with exactly the same text would pass for ours, but QToolTip gives no way to ask who owns the tip, and I accept that rare confusion.

When the search finds the same text again, I leave the tip untouched. Calling showText for an unchanged text gains nothing, and many changes concern tools that are nowhere near the mouse. When the text differs, showText gets the recorded global point, so the new text appears where the old one did and does not depend on where the cursor is at that moment.

With the first example, the refresh runs inside TTM_UPDATETIPTEXT after the assignment, finds the tool at (15, 5), sees that "new" differs from "old", and shows "new". With the second, the search at (15, 5) finds nothing, so the record is cleared and QToolTip::hideText is called. Setting an empty text has the same outcome as the second example, because the search skips tools without text. Probably the toolkit lets a tip linger briefly after hideText, so a check should wait for it to close instead of testing visibility on the next line.

The refresh belongs in every case that changes the map: activation, adding, deleting, the shared case for rectangle and text, and destruction. Adding matters because a known window and id replaces the old tool whole, which can change its text or its rectangle. In each case the call comes after the change, since the search has to see the new state. On WM_DESTROY it comes after the erase, so the dying window's tools are already out of the search, and the case still answers false to let the destruction carry on.

One sequence deserves a thought. If a caller moves several adjoining tools one after another, the point under the mouse can be uncovered for a moment, and the tip then closes even though a later call covers the point again. I find that acceptable, because a closed tip is never wrong and the next rest of the mouse shows the right one. Waiting for a series of calls to end would need a timer and would leave the old text up for longer. If the tool's own window has died, WindowLayer::Live answers null and the refresh closes any tip of ours that is still visible.

Tests should show a tip through ShowToolTipOfTools and then check QToolTip::text after UpdateTipText, which must give the new text without another call to ShowToolTipOfTools. Further cases should check that the tip closes after SetToolRect moves the tool away, after DelTool, after Activate(false) and after the tip control is destroyed. Deleting the first of two overlapping tools should bring up the text of the second. A last case should show an unrelated tip through QToolTip directly, change a tool, and find that tip unchanged. The existing checks on tool count, stored text and AddTool's answer should hold as they are, because the stored tools and the message results do not change.

@@ -97,6 +97,66 @@
     return nullptr;
 }
 
+// The tool whose text a mouse resting at this client point of the window shows, or null. The first
+// match wins: tips in the map's handle order, then tools in the order they were added, so of two
+// overlapping tools in one tip the earlier shows. The pointer is as short-lived as FindTipTool's.
+const TOOLINFO* FindTipToolAt(HWND window, int clientX, int clientY) {
+    for (const auto& [tip, tools] : TipToolsByWindow()) {
+        if (!tools.active || WindowLayer::Live(tip) == nullptr) continue;
+        for (const TOOLINFO& tool : tools.tools) {
+            if (tool.hwnd != window || tool.text.empty()) continue;
+            const bool whole = (tool.uFlags & TTF_IDISHWND) != 0;
+            // Right and bottom edges are outside: with left 10 and right 20, x = 10 hits and x =
+            // 20 misses, so adjoining tools do not overlap.
+            if (!whole && (clientX < tool.rect.left || clientX >= tool.rect.right ||
+                           clientY < tool.rect.top || clientY >= tool.rect.bottom))
+                continue;
+            return &tool;
+        }
+    }
+    return nullptr;
+}
+
+// The tip last shown for a tool: where the mouse rested and what was shown. It names the point and
+// not the tool, so a refresh can ask again what belongs there.
+struct ShownTip {
+    HWND window = nullptr;  // null when there is no such tip
+    int clientX = 0;
+    int clientY = 0;
+    QPoint global;
+    QString text;
+};
+ShownTip& LastShownTip() {
+    static ShownTip shown;
+    return shown;
+}
+
+// Called after every change of the tools: brings a tip that is still up in line with them. It then
+// shows what a mouse resting at the same point would show now, or closes when that is nothing.
+void RefreshShownTip() {
+    ShownTip& shown = LastShownTip();
+    if (shown.window == nullptr) return;
+    // The toolkit has one tip for the whole program. If it has closed since, or shows another
+    // text, it is no longer ours to change.
+    if (!QToolTip::isVisible() || QToolTip::text() != shown.text) {
+        shown = ShownTip{};
+        return;
+    }
+    HWND__* w = WindowLayer::Live(shown.window);
+    const TOOLINFO* tool = nullptr;
+    if (w != nullptr && w->widget != nullptr)
+        tool = FindTipToolAt(shown.window, shown.clientX, shown.clientY);
+    if (tool == nullptr) {
+        shown = ShownTip{};
+        QToolTip::hideText();
+        return;
+    }
+    const QString text = QString::fromStdString(tool->text);
+    if (text == shown.text) return;
+    shown.text = text;
+    QToolTip::showText(shown.global, text, w->widget);
+}
+
 // Answers true when the message is dealt with and *result is set, false to leave it to further
 // handling.
 bool TipToolsMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -106,6 +166,7 @@
             // Indexing creates a missing entry, so a tip switched off before its first tool is
             // added stays off.
             TipToolsByWindow()[hwnd].active = wParam != 0;
+            RefreshShownTip();
             *result = 0;
             return true;
         case TTM_ADDTOOL: {
@@ -121,6 +182,7 @@
             } else {
                 TipToolsByWindow()[hwnd].tools.push_back(*in);
             }
+            RefreshShownTip();
             *result = 1;
             return true;
         }
@@ -131,6 +193,7 @@
                 std::erase_if(found->second.tools, [in](const TOOLINFO& tool) {
                     return tool.hwnd == in->hwnd && tool.uId == in->uId;
                 });
+                RefreshShownTip();
             }
             *result = 0;
             return true;
@@ -146,6 +209,7 @@
                     } else {
                         tool->text = in->text;
                     }
+                    RefreshShownTip();
                 }
             }
             *result = 0;
@@ -173,6 +237,7 @@
             // A later window could be given the same handle value and would otherwise inherit
             // these tools. Answering false lets the destruction carry on.
             TipToolsByWindow().erase(hwnd);
+            RefreshShownTip();
             return false;
         default:
             return false;
@@ -191,26 +256,17 @@
     return TipToolsMessage(hwnd, message, wParam, lParam, result);
 }
 
-// The first match wins: tips in the map's handle order, then tools in the order they were added,
-// so of two overlapping tools in one tip the earlier shows. False means nothing matched.
+// Shows the text of the tool at the point and remembers it, so that a later change of the tools
+// reaches the tip while it is up. False means nothing matched.
 bool ShowToolTipOfTools(HWND window, int clientX, int clientY, const QPoint& global) {
     HWND__* w = WindowLayer::Live(window);
     if (w == nullptr || w->widget == nullptr) return false;
-    for (const auto& [tip, tools] : TipToolsByWindow()) {
-        if (!tools.active || WindowLayer::Live(tip) == nullptr) continue;
-        for (const TOOLINFO& tool : tools.tools) {
-            if (tool.hwnd != window || tool.text.empty()) continue;
-            const bool whole = (tool.uFlags & TTF_IDISHWND) != 0;
-            // Right and bottom edges are outside: with left 10 and right 20, x = 10 hits and x =
-            // 20 misses, so adjoining tools do not overlap.
-            if (!whole && (clientX < tool.rect.left || clientX >= tool.rect.right ||
-                           clientY < tool.rect.top || clientY >= tool.rect.bottom))
-                continue;
-            QToolTip::showText(global, QString::fromStdString(tool.text), w->widget);
-            return true;
-        }
-    }
-    return false;
+    const TOOLINFO* tool = FindTipToolAt(window, clientX, clientY);
+    if (tool == nullptr) return false;
+    const QString text = QString::fromStdString(tool->text);
+    QToolTip::showText(global, text, w->widget);
+    LastShownTip() = ShownTip{window, clientX, clientY, global, text};
+    return true;
 }
 
 bool CToolTipCtrl::Create(CWnd* parent, DWORD style) {
